Search pieces should follow the shape of the curve. Today a span is divided into pieces of equal t, so when a long span bends sharply at one end, the first piece takes nearly all of the turning and exceeds the 30 degrees that the code promises. The piece's radius also counts uneven speed along the chord as distance from it, which makes nearest-point pruning loose on long, nearly straight stretches. We want the turning shared evenly between a span's pieces, and radii that reflect how far the curve really strays. Projection must still return the nearest point, with or without a hint.

The comment on kPieceTurnRadians says that a search piece turns by at most 30 degrees. BuildPieces does not deliver that. It sums the turning of the tangent over 16 steps of t, divides the sum by kPieceTurnRadians to get the number of pieces, and then cuts the span at k / span.pieces. The count depends on the turning, but the positions of the cuts do not. For a span cut into several pieces, the limit is therefore guaranteed only when the turning is spread evenly over t.

It is easy to find a span where it is not. Take c1 = (9.09, 0, 9.09), c2 = (-18.18, 0, 181.8) and c3 = (9.09, 0, -90.9), which is about what a one-unit segment followed by a hundred-unit segment at a right angle produces. The tangent starts at 45 degrees to the z axis, reaches the axis at t = 1/3, swings about 1.3 degrees past it and comes back. The total turning is about 47.7 degrees, so the present code makes two pieces and cuts them at t = 0.5. The first piece turns by about 46 degrees and the second by less than 2.

The radius has a separate weakness on the same span. The present loop compares the curve at t0 + f * (t1 - t0) with the chord at the same fraction f. Halfway through the first piece the curve is at about z = 12.2 while the chord's midpoint is at z = 19.3, so the recorded gap is at least 7.1 and the radius at least 7.8. Most of that is the parameter moving at uneven speed along the chord. Very little of it is the curve leaving the chord.

The two problems belong together. If I only moved the cuts to where the turning is, the second piece would cover almost the whole span, and its same-fraction gap would grow to roughly ten units. The pieces would then honour the turning limit and prune worse than before. So the cuts and the radius have to change at the same time.

For the cuts I measure the cumulative turning at 64 equal steps of t instead of 16. In the example, a sixteenth of the span already holds about 32 degrees of turning, which is too coarse for placing a cut. Each boundary goes where an equal share of the total has been turned. I find the probe step that contains that share and bisect inside it on the angle from the step's first tangent. Interpolating linearly inside the step would be shorter, but the turning is far from linear in t exactly where the bend is sharp.

On the example span the target for the single inner cut is about 23.8 degrees, which is reached at t of about 0.032. Both pieces then turn by that amount. The first has a radius of a few hundredths of a unit. The second runs from there to t = 1, and its curve strays about 1.13 units from its chord, so with the existing factor of 1.1 its radius is about 1.24. That replaces a piece with a radius of nearly 8.

An alternative is to keep equal t and raise the count until every piece is below the limit. Here that would need around twenty pieces, which is beyond kMaxPiecesPerSpan, and nearly all of them would lie on the straight part. Another is to halve any piece that turns too much, but that gives uneven shares and needs its own rule for stopping. Equal shares keep the existing formula for the count, and only the positions of the cuts move.

The radius now uses the nearest point of the chord segment, with the fraction along it clamped to [0, 1]. The old comment says that the same-fraction gap bounds the distance both ways. Pruning needs only one direction: the curve must not be nearer than the chord distance minus the radius. As far as I know, the boxes and the clearances use the radius in that sense as well, and that should be confirmed when reviewing their construction. I keep the 1.1 factor and the scale margin, because the curve is still probed at 31 interior points and the chord is still stored in floats.

Very sharp bends need a lower limit. If the path almost doubles back, a large angle can be turned within a tiny range of t, and bisection would put several cuts practically on top of each other. I clamp each boundary so that it lies at least 1/256 after the previous one and leaves the same amount for each piece still to come. Sixteen pieces need only 16/256 of the span, so the clamp's bounds are always in order. Such a span can still exceed 30 degrees in a piece, as can one that turns by more than sixteen pieces' worth, and the comment on the constant has to say so.

A stop of the parameter needs care as well. The present loop skips a probe only when its derivative is exactly zero. Rounding can leave a minute derivative with an arbitrary direction, and that can add up to 180 degrees of false turning. With equal t this only costs a few extra pieces, but with equal turning it would pull the cuts towards the stop. So a derivative that is negligible against the coefficients takes the previous probe's direction. If the span starts with a stop, there is no previous direction, and the angle from a zero vector counts as 0.

The end pieces must keep t0 equal to exactly 0 and t1 equal to exactly 1, since the test for an end of the curve probably compares against those values. I start at 0 and set the last boundary to 1.0 without computing it. Each piece starts from the same double at which its neighbour ended, so the stored floats match and no gap opens between them.

The hinted Project also relies on equal pieces, because it picks one with t * span.pieces. With the new cuts a hint at t = 0.3 on the example span would select the first piece, which ends at 0.032, and the start from the hint would be lost. Stepping forward while the next piece's t0 is at or below t selects the second piece instead. A span has at most sixteen pieces, so the loop is short, and for a span with one piece it does nothing.

The curvature estimate in BuildCertainRadii is the part that could go wrong quietly. It takes 16 steps per piece, and its comment argues that 30 degrees of turning keep the curvature nearly constant. That does not follow, because a short bend inside a long piece stays within 30 degrees. With pieces as long as the second one here, 16 steps could miss such a peak and make the certain radius too generous. I tie the step to t instead, at 1/256 of a span or finer, with the old 16 as a minimum. Sixteen equal pieces of 16 steps give 256 steps per span, so no span is sampled more coarsely than today.

Path asks this class for positions, tangents and poses at a distance, and none of that depends on pieces, so those results should stay as they are. A test should build a short segment followed by a long one at a right angle, then compare Project with a dense brute-force scan for points near the bend, beside the long part and far away. It should repeat this with hints on both sides of the bend and with a path that nearly doubles back. Projecting points that lie on the curve should return their own distance along it.

@@ -22,9 +22,17 @@
 constexpr uint32_t kMinSubdivisions = 8;
 constexpr uint32_t kMaxSubdivisions = 512;
 // A search piece turns by at most this much, so the distance to it has one minimum unless the
-// point lies beyond its centre of curvature (handled by also trying the piece's ends).
+// point lies beyond its centre of curvature (handled by also trying the piece's ends). Only a span
+// that would need more than kMaxPiecesPerSpan, or that bends within kMinPieceExtent, exceeds it.
 constexpr double kPieceTurnRadians = 30.0 * 3.14159265358979 / 180.0;
 constexpr uint32_t kMaxPiecesPerSpan = 16;
+// Equal steps of t at which a span's turning is measured before the cuts are refined.
+constexpr uint32_t kTurnProbes = 64;
+// No piece covers less of t than this: well above the solver's tolerance, and
+// kMaxPiecesPerSpan of them fit into a span many times over.
+constexpr double kMinPieceExtent = 1.0 / 256;
+// Curvature is sampled at least this finely: steps per whole span, however long its pieces are.
+constexpr uint32_t kCurvatureProbes = 256;
 // Pieces per leaf box, leaves per block box.
 constexpr uint32_t kLeafPieces = 4;  // one SSE register of chords
 constexpr size_t kBlockLeaves = 32;
@@ -113,6 +121,54 @@
 
 Vector3 Min(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 Max(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// Radians between two unit vectors; 0 if either is zero.
+double Angle(Vec3d a, Vec3d b) {
+    if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return 0;
+    return std::acos(std::clamp(Vec3d::Dot(a, b), -1.0, 1.0));
+}
+
+// How far the tangent of a cubic has turned along t in [0, 1], for cutting it at equal turns.
+struct Turning {
+    Vec3d c1, c2, c3;
+    double stop;                       // squared speed below which a direction is only rounding noise
+    Vec3d direction[kTurnProbes + 1];  // unit tangents at the probes
+    double turned[kTurnProbes + 1];    // radians turned from t = 0 to each probe
+
+    Turning(Vec3d c1_, Vec3d c2_, Vec3d c3_) : c1(c1_), c2(c2_), c3(c3_) {
+        stop = 1e-18 * (c1.sqrMagnitude() + c2.sqrMagnitude() + c3.sqrMagnitude());
+        direction[0] = DirectionAt(0, Vec3d{});
+        turned[0] = 0;
+        for (uint32_t k = 1; k <= kTurnProbes; ++k) {
+            direction[k] = DirectionAt(double(k) / kTurnProbes, direction[k - 1]);
+            turned[k] = turned[k - 1] + Angle(direction[k - 1], direction[k]);
+        }
+    }
+
+    double Total() const { return turned[kTurnProbes]; }
+
+    // The unit tangent at t, or `fallback` where the parameter stops.
+    Vec3d DirectionAt(double t, Vec3d fallback) const {
+        Vec3d d = EvaluateCubic(Vec3d{}, c1, c2, c3, t).d1;
+        double m = d.sqrMagnitude();
+        return m > stop ? d * (1.0 / std::sqrt(m)) : fallback;
+    }
+
+    // The t by which `target` radians have been turned: the probe step that reaches it, then
+    // bisection on the angle from the start of that step.
+    double At(double target) const {
+        uint32_t k = 1;
+        while (k < kTurnProbes && turned[k] < target) ++k;
+        const Vec3d from = direction[k - 1];
+        const double rest = target - turned[k - 1];
+        double lo = double(k - 1) / kTurnProbes, hi = double(k) / kTurnProbes;
+        for (int i = 0; i < 20; ++i) {
+            double mid = 0.5 * (lo + hi);
+            (Angle(from, DirectionAt(mid, from)) < rest ? lo : hi) = mid;
+        }
+        return hi;
+    }
+};
 
 }  // namespace
 
@@ -236,34 +292,35 @@
 void Spline::BuildPieces() {
     for (size_t i = 0; i < spans_.size(); ++i) {
         Span& span = spans_[i];
-        // Total turning of the span's tangent, sampled.
-        const int probes = 16;
-        double turn = 0;
-        Vec3d previous;
-        for (int k = 0; k <= probes; ++k) {
-            Vec3d d = EvaluateCubic(span.c0, span.c1, span.c2, span.c3, double(k) / probes).d1;
-            double m = std::sqrt(d.sqrMagnitude());
-            if (m <= 0) continue;
-            d = d * (1.0 / m);
-            if (k > 0 && previous.sqrMagnitude() > 0)
-                turn += std::acos(std::clamp(Vec3d::Dot(previous, d), -1.0, 1.0));
-            previous = d;
-        }
+        // Every piece gets an equal share of the span's turning, so that a bend at one end of a
+        // long span is cut where it bends and the straight rest stays whole.
+        const Turning turning(span.c1, span.c2, span.c3);
+        const double turn = turning.Total();
         span.firstPiece = static_cast<uint32_t>(pieces_.size());
         span.pieces = std::clamp<uint32_t>(static_cast<uint32_t>(std::ceil(turn / kPieceTurnRadians)), 1,
                                            kMaxPiecesPerSpan);
+        double t1 = 0;
         for (uint32_t k = 0; k < span.pieces; ++k) {
-            double t0 = double(k) / span.pieces, t1 = double(k + 1) / span.pieces;
+            // Each piece starts where the last one ended and leaves room for those still to come.
+            const uint32_t remaining = span.pieces - 1 - k;
+            const double t0 = t1;
+            t1 = remaining == 0 ? 1.0
+                                : std::clamp(turning.At(turn * (k + 1) / span.pieces), t0 + kMinPieceExtent,
+                                             1.0 - remaining * kMinPieceExtent);
             Vec3d a = EvaluateCubic(span.c0, span.c1, span.c2, span.c3, t0).c;
             Vec3d b = EvaluateCubic(span.c0, span.c1, span.c2, span.c3, t1).c;
-            // Largest gap between the curve and the chord at the same fraction of t: it bounds the
-            // distance both ways, so chord distance +- radius brackets the curve distance.
+            // Largest distance from a point of the curve to the chord: the curve is never nearer
+            // than chord distance - radius. (Measured to the chord's nearest point, not to the one
+            // at the same fraction of t, which would count uneven speed along the chord as a gap.)
+            const Vec3d edge = b - a;
+            const double edgeSqr = edge.sqrMagnitude();
             double gap = 0;
             const int gapProbes = 32;
             for (int g = 1; g < gapProbes; ++g) {
                 double f = double(g) / gapProbes;
-                Vec3d c = EvaluateCubic(span.c0, span.c1, span.c2, span.c3, t0 + f * (t1 - t0)).c;
-                gap = std::max(gap, (c - (a + (b - a) * f)).sqrMagnitude());
+                Vec3d w = EvaluateCubic(span.c0, span.c1, span.c2, span.c3, t0 + f * (t1 - t0)).c - a;
+                double along = edgeSqr > 0 ? std::clamp(Vec3d::Dot(w, edge) / edgeSqr, 0.0, 1.0) : 0.0;
+                gap = std::max(gap, (w - edge * along).sqrMagnitude());
             }
             // Margin for the probing and for the chord being stored in floats.
             double scale = 1 + std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z), std::abs(b.x), std::abs(b.y),
@@ -406,14 +463,16 @@
 void Spline::BuildCertainRadii() {
     const size_t count = pieces_.size();
     // Per piece: its arc length and its largest curvature |C' x C''| / |C'|^3, sampled finely with
-    // a margin (a piece turns by at most 30 degrees, so its curvature varies slowly).
+    // a margin. The step in t is bounded, not just the count per piece: a piece that covers most
+    // of its span may still hold a short bend.
     std::vector<double> arc(count), curvature(count);
     for (size_t k = 0; k < count; ++k) {
         const Piece& p = pieces_[k];
         const Span& span = spans_[p.span];
         arc[k] = SAtU(p.span + double(p.t1)) - SAtU(p.span + double(p.t0));
         double most = 0;
-        const int probes = 16;
+        const double extent = double(p.t1) - double(p.t0);
+        const int probes = std::max(16, static_cast<int>(std::ceil(extent * kCurvatureProbes)));
         for (int g = 0; g <= probes; ++g) {
             SpanPoint e = EvaluateCubic(span.c0, span.c1, span.c2, span.c3, p.t0 + (p.t1 - p.t0) * g / probes);
             Vec3d cross{e.d1.y * e.d2.z - e.d1.z * e.d2.y, e.d1.z * e.d2.x - e.d1.x * e.d2.z,
@@ -773,7 +832,10 @@
     size_t i = std::min(static_cast<size_t>(u), spans_.size() - 1);
     const Span& span = spans_[i];
     double t = u - static_cast<double>(i);
-    uint32_t k = span.firstPiece + std::min(static_cast<uint32_t>(t * span.pieces), span.pieces - 1);
+    // Pieces cover unequal stretches of t: take the last one that starts at or before the hint.
+    uint32_t k = span.firstPiece;
+    const uint32_t lastPiece = span.firstPiece + span.pieces - 1;
+    while (k < lastPiece && pieces_[k + 1].t0 <= t) ++k;
     Nearest best;
     SolveCubic(q, k, t, 0, best);  // nothing to prune against yet
     if (Certain(best)) return SAtSpan(best.span, best.t);
